The paint stroke benchmark times the touch-moved event and nothing else. The frame that event arrives in also runs the game's logic, builds the draw list and hands it to the renderer, and a stroke that stutters there goes unnoticed while the event stays within 0.5 ms. Also measure the whole frame during the same lips stroke: its median main-thread time, how it splits between logic and drawing, and how many frames run past 1/60 s. The closing median line must keep describing the event alone, and `finished_ms` must describe its own run.

The present loop queues one TouchMoved event, takes `t0`, calls `engine.events.dispatchQueued()` and `glFlush()`, and takes `t1`. The difference is what goes to `SetIterationTime` and `g_eventMs`. That answers one question well, namely what the event itself costs. It does not answer whether the player sees a smooth stroke, because no frame is run between the events.

A frame with a stroke in it costs more than its event. The director dispatches input first, then steps actions, updates and timers, and then builds the draw list, which `renderFrame` still has to execute. The file's own `frames` helper runs exactly this pair, `mainLoop` followed by `renderFrame`, but only to bring the scene into position, and nothing there is timed.

A worked example shows the gap. Suppose the event takes 0.2 ms and the rest of the frame takes 17 ms. The present lines record 0.2 ms, which is 40% of the 0.5 ms budget, so everything looks fine. The same situation timed as a frame gives 17.2 ms, which is above 1000/60, about 16.67 ms, and so the frame counts as late. These are assumed values to show the arithmetic, not measurements.

The two measurements need the same starting point: the close view, the tool held and the painting begun. Copying that set-up into a second function would leave two sequences to keep in step, and they would drift apart at the first change to the game flow. So I turn the existing function into a template, `paintStroke`, which takes the destination vector and a callable for the timed work. The set-up and the finger's movement stay where they are.

I consider a struct that owns the context, renderer and engine, with each benchmark writing its own loop. The renderer needs a current GL context, and the present code checks `context.ok()` before it constructs `GlRenderer`. A struct would need delayed construction to keep that check, and the two loops would repeat the flush and finish steps. A callable keeps the locals, their destruction order and the early returns as they are.

For the event benchmark the callable only calls `dispatchQueued()`. The loop still puts `glFlush()` inside the timed interval and `glFinish()` after it, so the interval covers the same work as before. A template parameter rather than `std::function` lets the compiler inline the call, so the indirection should not add anything worth noticing to a measurement with a 0.5 ms budget.

For the frame benchmark the callable runs `mainLoop` and then `renderFrame`. It must not dispatch the event itself, because `mainLoop` delivers the queue first thing in a frame. That also settles where the stamps fall: they are drawn during dispatch, so their cost belongs to `logic_ms`, while `draw_ms` covers only the execution of the frame's draw list. I say so in the header comment, since someone reading the two counters could easily guess the opposite.

The finger moves identically in both. It starts at x = 255 with a step of 50, goes to 305, 355 and 405, and then turns back, because 455 exceeds 405. One difference is that game time passes in the frame run: 300 frames are five seconds. If some timer in the scene ended the painting in that time, the later frames would measure something else. The existing `painting` counter would then read 0 at the end, and that value has to be checked on the first real run.

The samples need separate homes. `g_eventMs` feeds the one comparable `median:` line with its 0.5 ms budget, so frame times must never reach it, or the line would mix two quantities. `BM_PaintStroke` passes `g_eventMs` and the frame benchmark passes a local vector. The comparable line therefore keeps its meaning and its input.

`g_finishedMs` has the same problem in a worse form. It is a global that the loop appends to and the counter takes a median of, so a second benchmark would report a median over both sets of samples. With 2000 event samples followed by 300 frame samples, the frame's `finished_ms` would come mostly from events. I make it a local `finishedMs` inside `paintStroke`. A side effect is that with repetitions each run reports its own median instead of one over all runs so far, which is what a counter attached to a run should say.

A skipped set-up needs care. When `paintStroke` returns early through `SkipWithError`, the frame vectors stay empty, and `bench::median` on an empty vector would index before its start. The frame benchmark therefore returns when `frameMs` is empty, before it computes any counter. The event benchmark has no such need, because its only median is taken after the loop has run.

A median hides the occasional slow frame, and a slow frame is precisely what a player notices in a stroke. So `late_frames` counts the samples above `kFrameMs`, which needs `<algorithm>` for `std::count_if`. The samples are main-thread time up to the flush, not up to `glFinish`, because the software rasteriser stands in for a GPU that would work alongside. I give the frame no pass or fail limit of its own, since the shared ending prints one budget line only.

There are two consequences for whoever runs the program. A default run takes longer, since it sets the scene up twice and runs 300 more iterations. If a filter selects the frame benchmark alone, `g_eventMs` stays empty, and `runAndReportMedian` then returns 1 without a median line. The header comment records this. The name `BM_PaintStroke` and its 2000 iterations stay, so existing filters still select it, although an unanchored filter now matches the new one too.

The checks worth making are simple. Both benchmarks should appear with `painting` at 1, and the printed median should rest only on the event samples. `logic_ms` and `draw_ms` should each stay below `frame_ms`, because every frame's interval contains both parts. The second set-up in one process also has to be confirmed; it probably works, since each run builds its own context, renderer and engine, as a repeated run already does.

@@ -4,12 +4,20 @@
 // renderer has been given the stamps and the GL has flushed them (what the game's main thread
 // spends; a phone's GPU then draws them alongside). Budget: 0.5 ms per event.
 //
+// BM_PaintStrokeFrame measures the whole frame such an event arrives in: the event, the game's
+// logic, the draw list and its hand-over to the renderer and the GL. `frame_ms` is its median,
+// `logic_ms` and `draw_ms` are the medians of its two parts (the stamps fall in the first, where
+// the event is dispatched), and `late_frames` counts the frames that took more than 1/60 s.
+// The closing `median:` line is about the event alone; with a filter that leaves BM_PaintStroke
+// out there is no such line and the exit code is 1.
+//
 // The offscreen GL here is Mesa's software rasteriser, whose worker threads stand in for the GPU.
-// How long they take to finish the stamps is reported too (`finished_ms`, the median until
-// glFinish returns): it depends on the machine's load.
+// How long they take to finish the stamps, or the frame with its stamps, is reported too
+// (`finished_ms`, the median until glFinish returns): it depends on the machine's load.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,12 +39,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The samples of BM_PaintStroke, for the closing median line.
 std::vector<double> g_eventMs;
-std::vector<double> g_finishedMs;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void frames(eng::Engine& engine, eng::GlRenderer& gl, int n) {
     for (int i = 0; i < n; ++i) {
-        engine.director.mainLoop(1.f / 60.f);
+        engine.director.mainLoop(kFrameSeconds);
         gl.renderFrame(engine.director.getDrawList());
     }
 }
@@ -49,7 +66,11 @@
     engine.events.queue(e);
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// Brings the game to a lips stroke under way, then runs the benchmark's iterations. Each queues
+// the next touch-moved event and times `timed(engine, gl)`, which has to deliver that event, and
+// the flush after it. The times go to `samples` in ms; a skipped benchmark adds none.
+template <class Timed>
+void paintStroke(benchmark::State& state, std::vector<double>& samples, Timed timed) {
     desktop_test::GlContext context(640, 1136);
     if (!context.ok()) {
         state.SkipWithError("no offscreen OpenGL ES context");
@@ -109,28 +130,54 @@
     }
 
     constexpr float step = 50.f;
+    std::vector<double> finishedMs;
     glFinish();
     for (auto _ : state) {
         if (x + dir * step > 405.f || x + dir * step < 255.f) dir = -dir;
         x += dir * step;
         touch(engine, eng::InputEvent::Kind::TouchMoved, {x, y});
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.events.dispatchQueued();
+        const auto t0 = Clock::now();
+        timed(engine, gl);
         glFlush();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         glFinish();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        g_eventMs.push_back(seconds * 1000.0);
-        g_finishedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        const auto t2 = Clock::now();
+        samples.push_back(msBetween(t0, t1));
+        finishedMs.push_back(msBetween(t0, t2));
+        state.SetIterationTime(samples.back() / 1000.0);
     }
-    state.counters["finished_ms"] = bench::median(g_finishedMs);
+    state.counters["finished_ms"] = bench::median(finishedMs);
     state.counters["stamps"] = double(view->Stroke_Stamps.size());
     state.counters["painting"] = view->Canvas_Dirty ? 1.0 : 0.0;
     engine.director.reset();
 }
+
+void BM_PaintStroke(benchmark::State& state) {
+    paintStroke(state, g_eventMs,
+                [](eng::Engine& engine, eng::GlRenderer&) { engine.events.dispatchQueued(); });
+}
 BENCHMARK(BM_PaintStroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_PaintStrokeFrame(benchmark::State& state) {
+    std::vector<double> frameMs, logicMs, drawMs;
+    paintStroke(state, frameMs, [&](eng::Engine& engine, eng::GlRenderer& gl) {
+        const auto t0 = Clock::now();
+        engine.director.mainLoop(kFrameSeconds);  // dispatches the queued event first
+        const auto t1 = Clock::now();
+        gl.renderFrame(engine.director.getDrawList());
+        const auto t2 = Clock::now();
+        logicMs.push_back(msBetween(t0, t1));
+        drawMs.push_back(msBetween(t1, t2));
+    });
+    if (frameMs.empty()) return;  // skipped: no samples to take a median of
+    state.counters["frame_ms"] = bench::median(frameMs);
+    state.counters["logic_ms"] = bench::median(logicMs);
+    state.counters["draw_ms"] = bench::median(drawMs);
+    state.counters["late_frames"] =
+        double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameMs; }));
+}
+// 300 frames: five seconds of game time with the finger moving in each.
+BENCHMARK(BM_PaintStrokeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
